The Editorial marks submenu gives no hint of which mark the selected text, or the word at the caret, already has, so the user cannot tell whether choosing an entry will set that mark or take it off. Text that carries several different marks also cannot be cleaned in one go: one mark has to be spread over all of it first and then removed.

Please let the submenu show the mark when the whole selection or word has it, and offer a Remove marks entry there that clears whatever marks the text has.

ToggleMark decides between setting and removing by looking at every character of the target. If all of them have the mark of the command, the mark comes off; otherwise the whole target gets it. The rule is reasonable, but the user never sees the outcome of that test. The four entries in m_marksMenu are plain actions, so a word that is already Unclear and a word with no mark at all open exactly the same submenu.

The second gap follows from the same rule. Take a selection of two words, the first Deleted and the second Added. Ctrl+Alt+2 finds a character that is not Deleted, so both words become Deleted. A second Ctrl+Alt+2 finds Deleted everywhere and removes it. The text is clean only after two commands, and in between it carries a mark that nobody wanted. Each command opens its own edit block, so undoing the clean-up probably takes two steps as well.

For the display I make the four entries checkable. An entry is checked when the whole target has its mark, which is exactly the condition under which choosing the entry removes the mark. The check therefore tells the user what a click will do. For a mixed selection no entry is checked, because any of the four would set its mark there. Checking every mark that occurs somewhere in the selection would be the alternative, but then a checked entry could still set a mark, which is misleading.

The display and the command must agree on what the target is and on what "all" means. Today both rules sit inside ToggleMark, where the menu cannot use them. I move them into file-local functions: MarkTarget picks the selection or the word under the caret, and AllHaveMark does the character test. ToggleMark then calls these functions, so the two sides cannot drift apart. They need nothing from the class, so the header stays as it is.

The character test keeps its present method, in which a cursor placed at pos + 1 reports the format of the character before it. It also still stops at the first character that differs. The one place where that reading is probably less exact is a paragraph break inside the selection, where Qt takes the format from the start of the next paragraph. That is how the test works today, and I leave it alone, since changing it would alter when the existing shortcuts set or remove a mark.

ShowMarks first reads the mark of the first character only. If that character has no mark, no entry can be checked and the function does not walk the text. This matters because the submenu may be opened with a whole long transcription selected, most of it unmarked. Only when the first character does have a mark is the rest compared with it, and that comparison ends at the first difference.

When should the checks be refreshed? Following every caret movement would keep them current, but it would run the test on every key press for a state that matters only while the submenu is open. The aboutToShow signal of QMenu fires at the right moment. The same QMenu object serves the Format menu and the context menu of the editor, so one connection covers both places.

Making an action checkable brings a side effect that has to be handled. Qt flips the checked state by itself before it emits triggered, also when the action is started by its shortcut. If the text is read-only, or the caret has no word, ToggleMark returns without doing anything and the check would then be wrong. So the handler calls ShowMarks after ToggleMark in every case, which sets the checks from the text again and not from the click.

For the removal I considered a separate method, but ToggleMark already does nearly the right thing when it gets EditorialMarks::None. EditorialMarks::Set with None clears the mark property together with the underline style and colour that belong to it, and it leaves a format without a mark untouched. An underline that the user put on unmarked text therefore survives. With None, either outcome of the test leads to the same value, so the mixed selection from above is clean after one command and inside one edit block.

One case does need care. If nothing in the target is marked, the test succeeds for None, and the code would go on to open an edit block and write the formats back. The result would look the same, but it would probably leave an undo step and set the modified flag of the document for no reason. ToggleMark therefore returns early when the mark is None and the text has none. For the marks 1 to 4 that condition is never true, so those commands take the same path as before.

I do not disable Remove marks when there is nothing to remove, nor the other entries in a read-only text. The enabled state would be refreshed only when the submenu opens, while a disabled action also loses its shortcut. An entry disabled once would then ignore its keys until the submenu was opened again. A command that quietly does nothing is what the present code does in those cases, and the new entry behaves the same way.

The new entry is a command of the TActionManager like the others, in the Format category, and it stands below a separator because it is not a fifth mark. It gets no default shortcut. Ctrl+Alt+0 would suit the series, but whether another command uses those keys still has to be checked, and users can probably assign their own keys anyway. The caption and the hint are new texts, so they probably appear in English until the translation catalogue has them.

Some values show the difference. With a five-letter word that is entirely Unclear, the submenu has no check today; afterwards Unclear is checked, and choosing it removes the mark as before. If only three of the five letters are Unclear, nothing is checked, and choosing Unclear marks all five, also as before. On that same word, Remove marks clears the three letters at once, where today Ctrl+Alt+1 has to be pressed twice.

A test should emit aboutToShow on the submenu and read the checked states for a uniform selection, a mixed one, an unmarked one and a caret inside a marked word. It should trigger a mark entry in a read-only text and find its check still in line with the text. For Remove marks it should start from two different marks, expect no mark after one trigger, and get both back with one undo. On unmarked text it should find the document still unmodified.

@@ -3,7 +3,8 @@
  * XML lines, and gathering the texts for the TEI export. Sources is the shared gathering step used
  * by both exports; it reads the current text from the open document and the other paired texts
  * from disk. PairedText maps an image to its text file. Each time an image loads, the class
- * offers, once per PAGE file, to insert the lines found beside it.
+ * offers, once per PAGE file, to insert the lines found beside it. The submenu of the marks shows
+ * the mark that the text at hand has, and can take all marks off it.
  */
 #include "workspace/editioncommands.h"
 
@@ -31,6 +32,63 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The dynamic property of a mark command that holds the number of its mark.
+constexpr char MarkProperty[] = "EditorialMark";
+
+// The text a mark command works on: the selection, or the word under the caret without one.
+// The result has no selection when the caret has no word there.
+QTextCursor MarkTarget(QTextCursor cursor)
+{
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::WordUnderCursor);
+    return cursor;
+}
+
+// The mark of the character at pos, read with a cursor of the same document.
+int MarkAt(QTextCursor &probe, int pos)
+{
+    // A cursor at pos + 1 reports the format of the character just before it, which is the one
+    // at pos.
+    probe.setPosition(pos + 1);
+    return EditorialMarks::Of(probe.charFormat());
+}
+
+// True when every character of [from, to) has this mark (None: when none of them is marked).
+bool AllHaveMark(QTextDocument *document, int from, int to, int mark)
+{
+    QTextCursor probe(document);
+    for (int pos = from; pos < to; ++pos) {
+        if (MarkAt(probe, pos) != mark)
+            return false;
+    }
+    return true;
+}
+
+// Checks the entry whose mark the whole target has, the one that would take its mark off, and
+// unchecks the others.
+void ShowMarks(const QMenu &menu, const QTextCursor &caret)
+{
+    const QTextCursor target = MarkTarget(caret);
+    int shown = EditorialMarks::None;
+    if (target.hasSelection()) {
+        const int from = target.selectionStart(), to = target.selectionEnd();
+        QTextCursor probe(target.document());
+        const int first = MarkAt(probe, from);
+        // An unmarked first character settles it without a walk through a long selection.
+        if (first != EditorialMarks::None && AllHaveMark(target.document(), from, to, first))
+            shown = first;
+    }
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(entry->property(MarkProperty).toInt() == shown);
+    }
+}
+
+}
 
 TEditionCommands::TEditionCommands(TVylRichEdit &editor, TVylImgView &view, TSettingsManager &settings,
                                    TextDocuments &texts, ImagePaneCommands &images, TActionManager &actions,
@@ -65,9 +123,26 @@
         a->setProperty("Category", QStringLiteral("Format"));
         // Mark numbers start at 1: the first row, Unclear, toggles mark 1 with Ctrl+Alt+1.
         const int mark = i + 1;
-        connect(a, &QAction::triggered, this, [this, mark] { ToggleMark(mark); });
+        a->setProperty(MarkProperty, mark);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, mark] {
+            ToggleMark(mark);
+            // Qt has flipped the check by now, even where no text was changed.
+            ShowMarks(*m_marksMenu, m_editor.textCursor());
+        });
         m_marksMenu->addAction(a);
     }
+    QAction *remove = actions.Create(QStringLiteral("actMarkRemove"), "&Remove marks",
+                                     "Takes the editorial marks off the selection");
+    remove->setProperty("Category", QStringLiteral("Format"));
+    connect(remove, &QAction::triggered, this, [this] {
+        ToggleMark(EditorialMarks::None);
+        ShowMarks(*m_marksMenu, m_editor.textCursor());
+    });
+    m_marksMenu->addSeparator();
+    m_marksMenu->addAction(remove);
+    connect(m_marksMenu, &QMenu::aboutToShow, this,
+            [this] { ShowMarks(*m_marksMenu, m_editor.textCursor()); });
     // After the rest of the image change (the paired text is open by then).
     connect(&m_view, &TVylImgView::ImageLoaded, this, [this] {
         // Queued so that the offer comes after the image change has finished; an
@@ -77,30 +152,24 @@
     });
 }
 
+// With EditorialMarks::None it takes off whatever marks the text has.
 void TEditionCommands::ToggleMark(int mark)
 {
     if (m_editor.isReadOnly())
         return;
-    QTextCursor cursor = m_editor.textCursor();
-    // With no selection the word under the caret is used; when the caret has no word there,
-    // nothing changes.
+    // When there is no selection and the caret has no word, nothing changes.
+    QTextCursor cursor = MarkTarget(m_editor.textCursor());
     if (!cursor.hasSelection())
-        cursor.select(QTextCursor::WordUnderCursor);
-    if (!cursor.hasSelection())
         return;
     const int from = cursor.selectionStart(), to = cursor.selectionEnd();
-    // Off when every character of the selection has the mark already.
-    bool all = true;
+    // Off when every character of the selection has the mark already. One character without this
+    // mark makes the command set the mark. With three of five characters marked Unclear,
+    // Ctrl+Alt+1 makes all five Unclear, and a second press removes it from all five.
+    const bool all = AllHaveMark(m_editor.document(), from, to, mark);
+    // No mark to take off: the text stays unmodified and gets no undo step.
+    if (mark == EditorialMarks::None && all)
+        return;
     QTextCursor probe(m_editor.document());
-    for (int pos = from; pos < to && all; ++pos) {
-        // A cursor at pos + 1 reports the format of the character just before it, which is the one
-        // at pos.
-        probe.setPosition(pos + 1);
-        // One character without this mark makes the command set the mark. With three of five
-        // characters marked Unclear, Ctrl+Alt+1 makes all five Unclear, and a second press removes
-        // it from all five.
-        all = EditorialMarks::Of(probe.charFormat()) == mark;
-    }
     cursor.beginEditBlock();
     // Piece by piece, so that each keeps its own font and styles.
     for (int pos = from; pos < to;) {
